The SFML bunnymark only measures one `RenderWindow::draw` call per sprite. An SFML program that has to move thousands of sprites usually puts them in a vertex array, so the comparison says nothing about SFML used that way, and `--atlas` saves no draw calls here. Please add a `--batch` option that draws the same bunnies, in the same draw order, with as few draw calls as that order and the textures allow. Its result line should also end with `batch=1` and the draws per frame as `draws=D`. Without the option, drawing and output must stay as they are.

The frame loop sets the position of each `sf::Sprite` and passes it to `window.draw`, so a run with N bunnies makes N draw calls per frame. In SFML each of those calls hands one small set of vertices to OpenGL. The header comment describes this as the way an SFML program draws sprites, which is fair for simple programs. It is not how a program with thousands of moving sprites is normally written, because SFML does not merge sprite draws by itself.

The gap is clearest with `--atlas`. All T images then sit in one texture, and each sprite only selects its part with `setTextureRect`. The usual reason to build an atlas is that neighbours can share a draw call, but the present loop still calls `window.draw` once per bunny. The atlas run therefore shows the saving in texture changes and nothing else.

I want a second way to draw the same scene, selected by `--batch`, with the sprite path left as the default. Replacing the sprite path would be wrong, since figures taken with it would no longer compare with later ones, and the sprite case is still a valid question. A flag in the style of `--atlas` fits the argument loop, because it takes no value and can be handled before the check that another argument follows.

The main design question is what to do when the bunnies use several separate textures. The obvious approach is one vertex array per texture, which gives T draws per frame. That changes the draw order: all bunnies of image 0 would be painted before any bunny of image 1. The bunnies overlap, so the picture would differ, and the benchmark would be measuring a different scene. The header says the images are handed out in turn precisely so that neighbours in the draw order differ, and regrouping would quietly undo that.

So I group only neighbours. A `Run` is a stretch of consecutive bunnies with the same texture, and each run is one draw. `addBunny` starts a new run when there is none yet or when the texture differs from that of the last run; otherwise it extends the last run. This keeps the order and still gives the fewest draws that the order permits when each draw can use a single texture.

Take `--n 1000 --textures 8 --atlas`. The present loop makes 1000 `window.draw` calls per frame. With `--batch` every bunny uses `images[0]`, so there is one run of 6000 vertices and one draw call. The line then ends with `batch=1 draws=1`.

Now take `--n 1000 --textures 8` without the atlas. Bunny i gets image `i % 8`, so no two neighbours share a texture and there are 1000 runs. `--batch` then makes 1000 draws, the same number as the sprites. That is not a failure of the option: it shows that batching cannot help when the order alternates between textures. Printing `draws=D` makes this plain to whoever reads the result, who might otherwise expect a gain.

Each bunny becomes two triangles, hence six vertices. I prefer `sf::Triangles` to a triangle strip, because separate bunnies in one strip would need degenerate triangles between them. The corner offsets go in one table, `kCorners`, which serves both the positions and the texture coordinates, so the two cannot get out of step. SFML texture coordinates are in pixels by default, so the rectangle a sprite takes can be used directly.

A bunny with image 3 of an atlas shows the arithmetic. Its rectangle starts at x = 26 * 3 = 78 and is 26 by 37, so its texture coordinates run from (78, 0) to (104, 37). If the bunny is at (100, 50), its corners run from (100, 50) to (126, 87). A sprite with the same position and rectangle covers exactly that area, so the batched picture should match the sprite picture.

The texture coordinates and the runs depend only on the image each bunny is given, and that happens once during setup. I therefore build them there and write only the positions every frame in `moveBunnies`. This stays in the same part of the loop as `setPosition`, so it falls inside the measured time just as the sprite work does. Filling the positions outside the measurement would flatter the batched result.

Setup currently has two branches that choose a texture and, for the atlas, a rectangle. Both drawing paths need the same two values, so I work them out once as `texture` and `part`, then give them to either the batch or the sprite. For a separate texture the rectangle is the full 26 by 37 image, and the header says each image has the bunny's size. `setTexture` already selects the whole texture by default there, so setting that rectangle explicitly leaves the sprite as it was.

The runs hold pointers to textures, as sprites do, so the texture vector must not be resized afterwards. The sprites already rely on this, so it is probably safe, and the batch adds no new condition. In batch mode I create no sprites at all, which avoids memory that nothing would use. The vertex vector is reserved at six per bunny, because its final size is known before the setup loop starts.

The result line needs some care, since scripts may read it. `mode=straight` most likely describes the alpha handling, so I do not reuse that field for batching. Without `--batch` the line keeps the same fields, in the same order, and ends after `fps`. With it, `batch=1 draws=D` follows on the same line, so a reader that looks for the earlier fields still finds them. The header comment and the usage text also have to mention the option, and the header's remark that each sprite shows its part of the atlas should speak of bunnies instead.

A check should pin down the draw counts: `draws=1` for a single texture and for an atlas, and `draws` equal to N for several separate textures. It should also confirm that a run without the option prints no `batch` field. For the picture, capturing a frame after the same number of steps in both modes and comparing them would catch a wrong corner or a changed order. The seed is fixed and both modes call `step` identically, so the positions at a given frame agree.

@@ -2,17 +2,23 @@
 // in bench/README.md: the same bunny image, the same simulation (a
 // Park-Miller generator, seed 12345), the same 1136 x 640 window, no
 // vertical sync, no depth or stencil. Each bunny is an sf::Sprite drawn by
-// RenderWindow::draw, as an SFML program draws sprites.
+// RenderWindow::draw, as an SFML program draws sprites, or with --batch a
+// quad in a vertex array, as an SFML program draws very many of them.
 //
 //   c++ -O2 -o sfml-bunnymark main.cpp -lsfml-graphics -lsfml-window -lsfml-system -lGL
-//   sfml-bunnymark --n N [--warmup W] [--k K] [--textures T] [--atlas]
+//   sfml-bunnymark --n N [--warmup W] [--k K] [--textures T] [--atlas] [--batch]
 //
 // --textures T: T images of the bunny's size (blue 90 + 37 x t, as the
 // engine's), given to the bunnies in turn so every bunny's neighbour in the
 // draw order has another image: each a texture of its own, or with --atlas
-// all T side by side in one texture (each sprite showing its part). W
+// all T side by side in one texture (each bunny showing its part). W
 // warm-up frames (default 60), then K frames (default 300), then one line:
 //   engine=sfml mode=straight n=N k=K textures=T atlas=0|1 total_s=T mean_ms=F fps=R
+// --batch: one draw for each run of neighbours in the draw order that share
+// a texture, so the order is the same as with sprites. That is one draw a
+// frame with one texture or --atlas, and N draws with several textures. The
+// line then goes on, D being the draws a frame:
+//   batch=1 draws=D
 // Under callgrind (--instr-atstart=no) only the K frames and their raster
 // work are counted, as for the engine's bunnymark.
 #include <SFML/Graphics.hpp>
@@ -37,6 +43,14 @@
 const int kHeight = 640;
 const int kBunnyW = 26;
 const int kBunnyH = 37;
+
+// A batched bunny is two triangles: the offsets of their corners from its
+// top left, in pixels, for the position and the texture coordinates alike.
+const size_t kQuadVertices = 6;
+const sf::Vector2f kCorners[kQuadVertices] = {
+    sf::Vector2f(0, 0),       sf::Vector2f(0, kBunnyH), sf::Vector2f(kBunnyW, 0),
+    sf::Vector2f(kBunnyW, 0), sf::Vector2f(0, kBunnyH), sf::Vector2f(kBunnyW, kBunnyH),
+};
 
 struct Bunny {
     float x, y, vx, vy;
@@ -89,15 +103,63 @@
     return image;
 }
 
+// Neighbouring bunnies in the draw order with the same texture: one draw.
+struct Run {
+    const sf::Texture* texture;
+    size_t first, count;  // in vertices
+};
+
+// All bunnies in the draw order, kQuadVertices vertices each.
+struct Batch {
+    std::vector<sf::Vertex> vertices;
+    std::vector<Run> runs;
+};
+
+// Appends a bunny showing `part` of the texture. Its position is left for
+// moveBunnies; the texture coordinates and the runs never change again.
+void addBunny(Batch& batch, const sf::Texture& texture, const sf::IntRect& part) {
+    if (batch.runs.empty() || batch.runs.back().texture != &texture) {
+        batch.runs.push_back(Run{&texture, batch.vertices.size(), 0});
+    }
+    const sf::Vector2f origin(static_cast<float>(part.left), static_cast<float>(part.top));
+    for (const sf::Vector2f& corner : kCorners) {
+        batch.vertices.push_back(sf::Vertex(sf::Vector2f(0, 0), origin + corner));
+    }
+    batch.runs.back().count += kQuadVertices;
+}
+
+// Writes this frame's positions; the bunnies are in the order they were added.
+void moveBunnies(Batch& batch, const std::vector<Bunny>& bunnies) {
+    sf::Vertex* vertex = batch.vertices.data();
+    for (const Bunny& b : bunnies) {
+        const sf::Vector2f origin(b.x, b.y);
+        for (const sf::Vector2f& corner : kCorners) {
+            vertex->position = origin + corner;
+            ++vertex;
+        }
+    }
+}
+
+void drawBatch(sf::RenderWindow& window, const Batch& batch) {
+    for (const Run& run : batch.runs) {
+        window.draw(&batch.vertices[run.first], run.count, sf::Triangles, sf::RenderStates(run.texture));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int n = 1000, warmup = 60, k = 300, textures = 1;
     bool atlas = false;
+    bool batched = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "--atlas")) {
             atlas = true;
+            continue;
+        }
+        if (!std::strcmp(a, "--batch")) {
+            batched = true;
             continue;
         }
         if (i + 1 >= argc) return 2;
@@ -109,7 +171,7 @@
         else return 2;
     }
     if (n <= 0 || k <= 0 || warmup < 0 || textures <= 0 || textures > 64) {
-        std::fprintf(stderr, "usage: sfml-bunnymark --n N [--warmup W] [--k K] [--textures T] [--atlas]\n");
+        std::fprintf(stderr, "usage: sfml-bunnymark --n N [--warmup W] [--k K] [--textures T] [--atlas] [--batch]\n");
         return 2;
     }
 
@@ -125,7 +187,10 @@
     }
 
     std::vector<Bunny> bunnies(static_cast<size_t>(n));
-    std::vector<sf::Sprite> sprites(static_cast<size_t>(n));
+    // Only one of the two is filled: the sprites, or with --batch the batch.
+    std::vector<sf::Sprite> sprites(batched ? 0 : static_cast<size_t>(n));
+    Batch batch;
+    if (batched) batch.vertices.reserve(bunnies.size() * kQuadVertices);
     for (size_t i = 0; i < bunnies.size(); ++i) {
         Bunny& b = bunnies[i];
         b.x = static_cast<float>(random01() * (kWidth - kBunnyW));
@@ -133,11 +198,13 @@
         b.vx = static_cast<float>(random01() * 10 - 5);
         b.vy = static_cast<float>(random01() * 10 - 5);
         const int image = static_cast<int>(i % static_cast<size_t>(textures));
-        if (atlas) {
-            sprites[i].setTexture(images[0]);
-            sprites[i].setTextureRect(sf::IntRect(kBunnyW * image, 0, kBunnyW, kBunnyH));
+        const sf::Texture& texture = images[atlas ? 0 : static_cast<size_t>(image)];
+        const sf::IntRect part(atlas ? kBunnyW * image : 0, 0, kBunnyW, kBunnyH);
+        if (batched) {
+            addBunny(batch, texture, part);
         } else {
-            sprites[i].setTexture(images[static_cast<size_t>(image)]);
+            sprites[i].setTexture(texture);
+            sprites[i].setTextureRect(part);
         }
     }
 
@@ -154,16 +221,23 @@
         }
         step(bunnies);
         window.clear(sf::Color::Black);
-        for (size_t i = 0; i < bunnies.size(); ++i) {
-            sprites[i].setPosition(bunnies[i].x, bunnies[i].y);
-            window.draw(sprites[i]);
+        if (batched) {
+            moveBunnies(batch, bunnies);
+            drawBatch(window, batch);
+        } else {
+            for (size_t i = 0; i < bunnies.size(); ++i) {
+                sprites[i].setPosition(bunnies[i].x, bunnies[i].y);
+                window.draw(sprites[i]);
+            }
         }
         window.display();
     }
     glFinish();
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     CALLGRIND_STOP_INSTRUMENTATION;
-    std::printf("engine=sfml mode=straight n=%d k=%d textures=%d atlas=%d total_s=%.4f mean_ms=%.4f fps=%.2f\n", n, k,
+    std::printf("engine=sfml mode=straight n=%d k=%d textures=%d atlas=%d total_s=%.4f mean_ms=%.4f fps=%.2f", n, k,
                 textures, atlas ? 1 : 0, total, total * 1000.0 / k, k / total);
+    if (batched) std::printf(" batch=1 draws=%zu", batch.runs.size());
+    std::printf("\n");
     return 0;
 }
